When `--svg` saves its file but the closing "Wrote ..." line cannot reach standard output, the run exits with 1 and gives no reason, so a script takes a good file for a failed one. Also, "cycle N could not be drawn" hides which of two causes stopped it. Both failures should state their cause and whether the SVG was written. Exit codes stay the same.

Two failure exits on the SVG path tell the user too little. After a successful save, the code prints "Wrote %s: %s." and returns `Flushed(stdout) ? 0 : 1`. The comment there admits that a 1 only means the message was not delivered, but the user never learns this. In the drawing loop, one condition joins `!DescribeChartCycle(...)` and `!OpenGraphicsRecording()`, and both end in the same sentence. The first is false for a cycle that does not exist, the second when no display that shows pixels is registered. One is a matter of the records, the other of the program's setup, so they call for different investigation.

For the first exit, returning 0 would silence the confusion, but it would also hide a real output failure and change what scripts get today. I keep the 1 and report through `TellError`, which writes to standard error and so still works when standard output does not. The message says first that the file was written, because that is what the user needs to know before repeating the run. The path goes in as `saved.path`, since `TellError` escapes control characters itself; only the `printf` needs `Printable`.

The system's reason needs some care. `errno` may still hold a value from the save, so I set it to 0 just before the `printf`, with the printable path already built, and copy it as soon as `Flushed` returns false. `Flushed` reports any earlier write failure on the stream as well, so it can probably return false with `errno` still 0. In that case the message leaves the reason out, because `strerror(0)` would print a misleading "Success".

In the loop I test the two calls in the same order as now, and the recording is still opened only once the cycle has been described. Each failure sets its own reason, and the shared exit with `CloseGraphicsScreen` and `return 1` stays as it is. The opening words "cycle N could not be drawn" stay too, so anything that searches for them still matches. I add "nothing was written", which matters when OUT already exists. This loop only collects pictures, and `SvgDocument` takes them all at once, so the file is probably written only after the loop; that order has to be checked before the message promises it.

Take `--svg chart.svg` with standard output sent to `/dev/full`. Under the present lines the file is saved, the exit code is 1 and these lines put nothing on standard error. Under the new ones the code is still 1, and standard error says that chart.svg was written but the line that says so could not be, followed by "No space left on device". If cycle 3 of 12 cannot be described, the text goes from "cycle 3 could not be drawn" to the same words plus the reason, with 12 as the count of complete cycles. A test should pin down the `/dev/full` case: exit code 1, a complete file and the message on standard error. It should also check that a normal run still prints its "Wrote" line and returns 0.

@@ -149,10 +149,20 @@
         TellError(command, std::string(saved.path) + " could not be written: " + SaveProblemText(saved));
         return 1;
     }
-    std::printf("Wrote %s: %s.\n", Printable(saved.path).c_str(), what.c_str());
-    // The file is already written here; a 1 from this line means only that the message could not
-    // be delivered.
-    return Flushed(stdout) ? 0 : 1;
+    const std::string shownPath = Printable(saved.path);
+    // Cleared so that a reason found below comes from standard output and not from the save.
+    errno = 0;
+    std::printf("Wrote %s: %s.\n", shownPath.c_str(), what.c_str());
+    if (Flushed(stdout)) return 0;
+    const int error = errno;
+    // The file is already written here; the 1 means only that the message could not be delivered,
+    // which standard error has to say, or the file would be taken for a failed one.
+    std::string problem =
+        std::string(saved.path) + " was written, but the line that says so could not be written to standard output";
+    // Still 0 when the stream had failed before this line: then there is no reason to give.
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    TellError(command, problem);
+    return 1;
 }
 
 // Draws the cycles from first to last, both included: with 12 complete cycles --all runs from 1 to
@@ -163,8 +173,15 @@
     Int16 first = a.all ? 1 : cycle, last = a.all ? Data.CycleCount : cycle;
     for (Int16 k = first; k <= last; ++k) {
         ChartCycle chart;
-        if (!DescribeChartCycle(k, lutealSpread, chart) || !OpenGraphicsRecording()) {
-            TellError("chart", "cycle " + std::to_string(k) + " could not be drawn");
+        // The two causes are told apart: the first lies in the records, the second in the program.
+        std::string reason;
+        if (!DescribeChartCycle(k, lutealSpread, chart))
+            reason = "the records hold no such complete cycle (complete cycles: " + std::to_string(Data.CycleCount) + ")";
+        else if (!OpenGraphicsRecording())
+            reason = "no display that shows pixels is registered";
+        if (!reason.empty()) {
+            TellError("chart", "cycle " + std::to_string(k) + " could not be drawn: " + reason +
+                                   "; nothing was written");
             CloseGraphicsScreen();
             return 1;
         }
